The equivalence check compares row limits but takes no account of OFFSET. Two queries that both end in LIMIT 10, one with OFFSET 5 and the other with OFFSET 20, get no difference for it, although they return different pages. Please report differing offsets as a semantic difference under the existing "limit" aspect, separate from the LIMIT entry, with both sides' values in the description in the same notation as limits. Offsets inside subqueries in FROM should count as well. OFFSET 0 must be treated like no OFFSET. LIMIT entries keep their present wording.

`compare_ordering_and_limit` is the place where two plans are compared for how they order and cut their rows. For the cut, it relies on `find_limit_count`, which only looks at the fetch of a Limit node. Its comment says that a Limit without a fetch is ignored. A Limit node also carries an optional `skip()`, the OFFSET, and this comparison never reads it. The gap is therefore an aspect of the plan that is available but unused.

Take `SELECT id FROM users ORDER BY id LIMIT 10 OFFSET 5` against the same query with `OFFSET 20`. Both sides give the count `10`, so `la != lb` is false and no entry is appended for the limit. A reader of the result has no hint that one query returns a different page. With the new comparison the offsets are `5` and `20`, and the entry reads `Different OFFSET: Some("5") vs Some("20")` with semantic severity. A pair without LIMIT, such as `OFFSET 5` against no OFFSET, is missed today in the same way, because both counts are nullopt. It will read `Some("5") vs None`.

The simplest approach would copy `find_limit_count` and let the last visited Limit node decide. I don't want that rule for offsets. The walk is pre-order, so the last visited node is usually the innermost one, and an offset in a subquery would hide a different offset in the outer query. With an outer `OFFSET 5` on one side, an outer `OFFSET 20` on the other and `OFFSET 3` in the subquery of both, the last-wins rule sees `3` twice and reports nothing. `find_offsets` therefore keeps every offset in visiting order, and the two lists are compared as they stand.

I leave the rule for the fetch count alone, even though it has the same weakness. Changing it would alter which LIMIT entries existing callers get, and that is a separate decision from adding the missing aspect. The only thing that changes at `find_limit_count` is its comment, which now mentions that a bare OFFSET is one of the nodes it ignores, since the next function picks that node up.

`OFFSET 0` needs a decision, because it skips nothing and query builders commonly write it for the first page. Comparing raw texts would make `LIMIT 10 OFFSET 0` differ from `LIMIT 10`, which would be a false difference. `find_offsets` leaves out an offset whose printed text is `0`, so both sides yield an empty list and compare as equal. Any other expression is compared by its text, as the limit count already is. An offset written as `2 + 3` therefore differs from `5`, which fits a check that compares plans and doesn't evaluate them.

The entry goes under the aspect `limit` and not under a new name. The declared aspects of a difference are a short documented list, and OFFSET belongs to the same clause for most readers. A new aspect string could surprise consumers that group or filter by the known ones. The description starts with `Different OFFSET:`, so the two kinds of entry are still easy to tell apart.

I keep the offset entry separate from the LIMIT entry instead of merging both into one description. That leaves the LIMIT text exactly as it is, and a pair that differs in both count and offset shows both facts. The consequence is two semantic entries for such a pair, which probably lowers the confidence twice. That seems right to me, since the number of rows and their starting point are independent changes. The offset entry is appended after the LIMIT entry, so entries that exist today keep their relative order.

For the text, `limit_text` already has the notation I want, with quotes and backslashes escaped inside `Some("...")`. An offset can be any expression, including one with a quoted identifier, so it needs the same escaping. I move the escaping into `quoted` and let `limit_text` call it. A count of 10 still gives `Some("10")` and a missing one still gives `None`. `offsets_text` uses the same helper and puts several offsets inside one pair of brackets, for example `Some("5", "3")`.

The signature of `compare_ordering_and_limit` doesn't change, so the equivalence check, which calls it with the two plans and the list of differences, works without adjustment. What changes for its users is the result for queries whose offsets differ: they now get one more entry. Pairs with equal offsets, or with none, get the same entries as before.

Tests should pin the `5` against `20` case with its exact description, aspect and severity, and the `OFFSET 0` case with no entry at all. A nested case with equal inner offsets and different outer ones guards against falling back to the last-wins rule. A pair that differs in both LIMIT and OFFSET should give two entries, the LIMIT one first and with its present wording. One pair with an offset on only one side covers the `None` text.

@@ -83,13 +83,27 @@
 }
 
 // Each Limit node with a fetch overwrites the last, so with several the one visited last decides.
-// A Limit without a fetch is ignored, and a plan with no fetch at all gives nullopt.
+// A Limit without a fetch, such as a bare OFFSET, is ignored here, and a plan with no fetch at all
+// gives nullopt.
 std::optional<std::string> find_limit_count(const LogicalPlan& plan) {
   std::optional<std::string> count;
   for_each_plan_node(plan, [&](const LogicalPlan& node) {
     if (node.kind() == PlanKind::Limit && node.fetch()) count = planner::to_string(*node.fetch());
   });
   return count;
+}
+
+// The offsets of all Limit nodes that skip rows, in visiting order. Unlike the fetch counts they
+// are all kept, so that an offset in a subquery cannot hide a different one in the outer query.
+// OFFSET 0 skips nothing and is left out, as if it were not written.
+std::vector<std::string> find_offsets(const LogicalPlan& plan) {
+  std::vector<std::string> out;
+  for_each_plan_node(plan, [&](const LogicalPlan& node) {
+    if (node.kind() != PlanKind::Limit || !node.skip()) return;
+    const std::string offset = planner::to_string(*node.skip());
+    if (offset != "0") out.push_back(offset);
+  });
+  return out;
 }
 
 bool plan_has_sort(const LogicalPlan& plan) {
@@ -99,16 +113,30 @@
   return found;
 }
 
-// A count of 10 becomes Some("10") and a missing one None. Quotes and backslashes are escaped so
-// the quoted text stays unambiguous.
+// The text in double quotes. Quotes and backslashes are escaped so the quoted text stays
+// unambiguous.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A count of 10 becomes Some("10") and a missing one None.
 std::string limit_text(const std::optional<std::string>& count) {
   if (!count) return "None";
-  std::string out = "Some(\"";
-  for (char c : *count) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  return out + "\")";
+  return "Some(" + quoted(*count) + ")";
+}
+
+// The notation of limit_text for a list: no offset gives None, one gives Some("5"), and several
+// share the brackets in visiting order, as in Some("5", "3").
+std::string offsets_text(const std::vector<std::string>& offsets) {
+  if (offsets.empty()) return "None";
+  std::vector<std::string> items;
+  for (const auto& offset : offsets) items.push_back(quoted(offset));
+  return "Some(" + join_texts(items, ", ") + ")";
 }
 
 }  // namespace
@@ -240,7 +268,7 @@
 }
 
 // Only the presence of a Sort node is compared, not its keys, and it counts as minor. The limit is
-// compared by the text of its count.
+// compared by the text of its count, and the offsets by their texts in visiting order.
 void compare_ordering_and_limit(const LogicalPlan& a, const LogicalPlan& b, Differences& out) {
   const bool sa = plan_has_sort(a);
   const bool sb = plan_has_sort(b);
@@ -258,6 +286,14 @@
     out.push_back({"limit", "Different LIMIT: " + limit_text(la) + " vs " + limit_text(lb),
                    DifferenceSeverity::semantic});
   }
+  const auto oa = find_offsets(a);
+  const auto ob = find_offsets(b);
+  // An entry of its own under the same aspect: the number of rows and where they start are
+  // independent, so a pair that differs in both reports both.
+  if (oa != ob) {
+    out.push_back({"limit", "Different OFFSET: " + offsets_text(oa) + " vs " + offsets_text(ob),
+                   DifferenceSeverity::semantic});
+  }
 }
 
 }  // namespace quenlith
